When a step of the page-read bench does not end, the state message is a row of raw numbers, such as "online 2, awaiting the drive 0, reconnecting 1, read cursor 0". A reader has to know the flag values to understand it, and it does not say how many of the page's values arrived.

State the link, a running reconnect and the page's read in plain words, and add how many value cells are currently filled out of all rows. Values left greyed from a closed link must not count. The notice about a lost link should use the same wording and also name the port.

State currently formats four integers into one sentence: online, awaitingDrive, reconnecting and the page's readCursor. The labels are short and the values are bare, so the text makes sense only to someone who knows the flags. The declaration of online says that 1 is open, 2 is closed by the program and 0 is never opened. Nobody can guess from "online 2" that the link is closed, and it could easily be read as a second connection.

The bench prints this string next to its connect and read steps, so it matters most when something has gone wrong. The reader then wants to know whether the link is open, whether the drive answers and how far the page got. The present text answers the first two only in code. For the third it gives a cursor without the number of rows, so a read that stopped near the start looks much like one that stopped near the end.

I keep State's signature and change only what it says. The caller passes the result to qPrintable for a message, so a different wording is safe there. Someone could be searching saved bench output for the old labels. I consider that unlikely, but a search of the scripts around the bench should confirm it.

The link part needs both flags together. A value of 0 in awaitingDrive means that the drive has answered only when the link is open. On a link that was never opened, 0 just means that nobody asked. So LinkText says "the drive has answered" for online 1 with nothing awaited, and "the drive has not answered yet" whenever something is awaited. For a closed or never opened link with nothing awaited it says nothing about the drive. An online value outside the three known ones is still shown as a number, because hiding an unexpected value would make the message worse than it is today.

Take a read that stalls on an open link: online is 1, awaitingDrive is 0, reconnecting is 0, readCursor is 7, and 6 of 40 rows have a value. The present lines give "online 1, awaiting the drive 0, reconnecting 0, read cursor 7". The new ones give "link open, the drive has answered; page read running, cursor at 7; 6 of 40 value cells filled". I keep the cursor as a plain number and do not call it a row, because how it relates to row numbers is the page's own business.

Now take a link that dropped and is being retried: online is 2, awaitingDrive is 0, reconnecting is 1, readCursor is 0, and all 40 cells hold old greyed text. Today that reads "online 2, awaiting the drive 0, reconnecting 1, read cursor 0". It becomes "link closed; a lost link is being reopened; no page read running; 0 of 40 value cells filled". The reconnect is mentioned only while it runs, since "reconnecting 0" is noise in the ordinary case. I join the parts with semicolons because the link part and the read part can contain commas themselves.

The second example also shows why counting non-empty cells is not enough. The grid keeps the text of its value cells when the link goes down and only greys them until the row is read again. A plain count would report 40 of 40 after a failed connect, with every one of those values coming from the previous transport. CComboListCtrl already offers IsValueStale for this, so FilledValues skips the rows it reports. A refused object shows "????" in its cell and counts as filled. That is right for a progress figure, because the drive did reply for that row, and it is why the text says "value cells filled" and does not speak of good values.

The clock also keeps marks, and their number would be another way to count. I prefer the grid, because the marks belong to the period since the clock was last started, while State may be asked after a connect that had nothing to do with that period. The cells describe what the page holds at the moment of the question.

Connect has its own notice about a lost link, "a lost link was being reconnected before", followed by the transport's name. It describes the same condition as the reconnecting flag in State, so both take their phrase from kReopening and cannot drift apart. I also add the transport's port to the notice, since more than one transport can be serial and the port shows which device is about to be opened. The button presses around the notice stay as they are.

A test should pin down the two examples above, an open link that still awaits the drive, and a never opened link, which must not claim that the drive answered. The greyed case deserves its own check: fill the cells while the link is live, take the link down, and expect 0 filled.

@@ -3,12 +3,14 @@
  * application, opens the page by its menu command and hangs a RowClock on its grid. Connect writes
  * the transport into sys.ini and presses the connect button until Settled holds. ReadPage clears
  * the values and issues the menu command again while the clock counts rows, and Disconnect presses
- * the button again. Start must succeed before any other call, as all of them use global_, app_ and
- * page_.
+ * the button again. State puts the link flags, the page's read and the number of filled value
+ * cells into words for a message. Start must succeed before any other call, as all of them use
+ * global_, app_ and page_.
  */
 #include "program_read.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -28,6 +30,50 @@
 
 namespace {
 constexpr int kLimitMs = 20000;
+
+// Connect and State say this in the same words.
+constexpr char kReopening[] = "a lost link is being reopened";
+
+// The link in words, from the flags online and awaitingDrive.
+QString LinkText(int online, int awaitingDrive) {
+    QString text;
+    switch (online) {
+        case 0:
+            text = QStringLiteral("link never opened");
+            break;
+        case 1:
+            text = QStringLiteral("link open");
+            break;
+        case 2:
+            text = QStringLiteral("link closed");
+            break;
+        default:
+            text = QStringLiteral("link in unknown state %1").arg(online);
+            break;
+    }
+    if (awaitingDrive != 0)
+        text += QStringLiteral(", the drive has not answered yet");
+    else if (online == 1)  // nothing awaited means an answer only on an open link
+        text += QStringLiteral(", the drive has answered");
+    return text;
+}
+
+// The page's read in words; the cursor is 0 while no read is running.
+QString ReadText(int readCursor) {
+    if (readCursor == 0)
+        return QStringLiteral("no page read running");
+    return QStringLiteral("page read running, cursor at %1").arg(readCursor);
+}
+
+// The value cells filled over the present link. Cells greyed when a link went down keep their
+// old text and do not count; a refused object's "????" does.
+int FilledValues(const CComboListCtrl& grid) {
+    int filled = 0;
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        if (!grid.GetItemText(r, grid::Value).isEmpty() && !grid.IsValueStale(r))
+            ++filled;
+    return filled;
+}
 }
 
 ProgramRun::ProgramRun() = default;
@@ -88,8 +134,8 @@
     global_->commMode = t.kind;
     if (global_->reconnecting == 1) {
         // A link lost since the last read is being reconnected: the button ends that first.
-        std::fprintf(stderr, "program: a lost link was being reconnected before %s\n",
-                     qPrintable(t.name));
+        std::fprintf(stderr, "program: %s; ending that before opening %s on %s\n", kReopening,
+                     qPrintable(t.name), qPrintable(t.port));
         app_->mainFrame()->OnCommand(cmd::ID_TB_CONNECT);
     }
     // The press that opens the link from the settings just written.
@@ -98,11 +144,17 @@
 }
 
 QString ProgramRun::State() const {
-    return QStringLiteral("online %1, awaiting the drive %2, reconnecting %3, read cursor %4")
-        .arg(global_->online.load())
-        .arg(global_->awaitingDrive.load())
-        .arg(global_->reconnecting)
-        .arg(page_->readCursor);
+    const CComboListCtrl& grid = page_->Grid();
+    QStringList parts;
+    parts << LinkText(global_->online.load(), global_->awaitingDrive.load());
+    // Named only while it runs.
+    if (global_->reconnecting == 1)
+        parts << QString::fromLatin1(kReopening);
+    parts << ReadText(page_->readCursor);
+    parts << QStringLiteral("%1 of %2 value cells filled")
+                 .arg(FilledValues(grid))
+                 .arg(grid.GetItemCount());
+    return parts.join(QStringLiteral("; "));
 }
 
 void ProgramRun::Disconnect() {
